Arrows at the ends of polylines and splines lose their direction when points are repeated there. The direction is taken only from the end point and its immediate neighbour, so if those two lie on the same spot, the arrow turns to an angle unrelated to the shape that is drawn. Polylines may hold such duplicates, because replacing their points keeps them. An arrow should follow the element's visible course at that end, looking past points that coincide with the tip. Elements without repeated end points should look as they do now, and so should elements whose points all coincide.

RedrawArrowData needs two points for each end of an element: the tip, where the arrow sits, and a direction point that lies from the tip towards the body. For a polyline it asks ElementSlines for the segments and takes the first or the last one. For a spline it takes the points from LinePts and uses the first two or the last two. In both branches the direction point is therefore always the immediate neighbour of the tip.

That works as long as the neighbour is somewhere else. CDCline does not guarantee this. Its constructor drops consecutive duplicates, but ChangeLinePts replaces the points as given and keeps duplicates, and ElementSlines returns degenerate segments along with the others. So the segment picked at an end can have no length, and then tip and direction are the same point. The spline branch checks only that there are at least two points, so it has the same gap.

Take a polyline with the points (0,0), (0,0) and (0,50) and an arrow at its start. The present code picks the first segment, so the tip is (0,0) and the direction is (0,0) too. The angle between two equal points says nothing about the polyline, and GetLineAngle probably returns 0 for them. The arrow then lies sideways on a line that runs straight along the y axis. With the new rule the direction becomes (0,50), which gives an angle of 90 degrees from the tip into the body, and the arrow follows the line.

A spline shows the same thing at its other end. With the points (0,0), (40,30) and (40,30), the tip of the end arrow is (40,30) and the direction is points[last - 1], which is (40,30) again. Under the new rule the search goes one point further back and finds (0,0). The angle from the tip into the body is then about 216.87 degrees, which is the true way back along the chord.

The rule I want is simple: starting at the tip, walk into the element and use the first point that does not lie on the tip. At the start the walk goes up through the indices, and at the end it goes down. FindBodyPoint does that walk, given the index of the tip and a step of 1 or -1. FindPointsEnd wraps it and sets both the tip and the direction, so the choice of end is made in one place.

Each candidate is compared with the tip, not with the point before it. This matters for a run of points that creep away in tiny steps: compared pairwise, all of them would look coincident, although the last may be a visible distance away. Measured from the tip, the walk stops as soon as a point is really apart. A closed polyline causes no trouble either, because the search stops at the first distinct point and has no reason to go round to the other end.

Exact equality would catch duplicates that were copied, but not those that differ by rounding after a rotation or a scaling. Two points 0.0000005 apart give an angle that is pure noise. I therefore treat points within 1.0e-6 drawing millimetres of each other as one. That is far below anything a drawing shows, so an end segment of real length keeps its own direction. IsSamePoint uses std::hypot for the distance, and that brings in the cmath header.

An example of the near miss is a polyline through (0,0), (30,0) and (30,0.0000005) with an arrow at its end. Today the direction point is (30,0), so the angle depends entirely on a gap nobody can see: it is 270 degrees if GetLineAngle takes the points at face value. With the new rule (30,0) counts as lying on the tip, and the direction comes from (0,0). The angle into the body is then 180 degrees to within a rounding error, as for a plain horizontal line.

One could instead remove repeated points when they are stored. I decide against that, because ChangeLinePts keeps duplicates by design and callers may rely on the point count. It would also leave drawings that already contain such points as they are. Reading past the duplicates while drawing changes no element, so neither the stored data nor the modified flag is affected.

If all the points coincide, no direction exists. FindBodyPoint then returns the tip's immediate neighbour, the very point used today, and the arrow is still drawn as before. Dropping the arrow there would be a separate decision about what such an element should show, and I do not want to make it in passing. The found flag thus still means only that the element has a tip.

For the polyline I read Points() instead of building segments. ElementSlines gives one line per segment, so having at least one segment is the same as having at least two points, and FindPointsEnd makes that check for both kinds. The tip is still the first or last point, and when the neighbour is distinct the direction is the same as before. It also avoids constructing a whole array of CDSline objects just to read two points from one of them. Points() returns a const reference, which suits code that reads the stores without changing them.

The spline branch keeps its LinePts call, since that is how it gets its points today, and passes the array on to the shared function. If LinePts fails, found stays false just as it does now. Lines, arcs and elliptic arcs need nothing here. A line has only two points and so nothing further to look at, while the other two take their direction from the centre or a tangent angle instead of a neighbouring point.

Some comments have to follow. The description at the top of the file should say that repeated end points do not count for the direction, and the one above the store lookups should say how the second point is chosen. The comment at the check for found should explain that coinciding points do not lead there, because a reader might otherwise expect the skip to cover them. No signature changes, so the document's drawing code keeps calling RedrawArrowData with the same arguments.

A test should draw a polyline with a doubled first point and check that its start arrow matches that of the same polyline without the duplicate, and then do the same for a doubled last point and for a spline. It should use an arrow drawn as a polyline, since a circle arrow is not rotated and would pass either way. Two more cases are worth pinning down: three equal points in a row at one end, and an element without duplicates, whose arrows must come out as they do today.

@@ -2,7 +2,9 @@
  * Draws the arrows at the ends of lines, polylines, arcs and splines, and keeps the codes that
  * choose their shapes. A redraw takes an element's id, asks the arrow map for the code at its
  * start and end, finds the element under the same id in the stores, and works out a tip, a
- * direction and a colour to hand to the arrow shape. The code methods work on that same map;
+ * direction and a colour to hand to the arrow shape. Points repeated at an end of a polyline or a
+ * spline do not count for the direction: it comes from the first point that lies apart from the
+ * tip. The code methods work on that same map;
  * adding or changing a code marks the document modified, loading codes from a file does not.
  */
 #include "core/document/CVrdDoc.h"
@@ -14,6 +16,7 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Half the side of a tip-point square, in device pixels.
 constexpr int kTipHalfSide = 3;
+// Points no further apart than this, in drawing millimetres, count as one point: the direction
+// from one to the other would be rounding noise.
+constexpr double kSamePointReach = 1.0e-6;
+
+bool IsSamePoint(const CDPoint& a, const CDPoint& b)
+{
+    return std::hypot(a.X() - b.X(), a.Y() - b.Y()) <= kSamePointReach;
+}
+
+// The index of the first point that does not lie on the tip, walking from the tip's index into the
+// element by `step` (1 from the start, -1 from the end). Every point is compared with the tip and
+// not with its predecessor, so a run of tiny steps ends once it has left the tip.
+// When all points coincide there is no direction to find, and the tip's neighbour is given.
+// Needs at least two points.
+qsizetype FindBodyPoint(const CDPointArray& points, qsizetype tipIndex, qsizetype step)
+{
+    const qsizetype count = points.GetSize();
+    for (qsizetype i = tipIndex + step; i >= 0 && i < count; i += step) {
+        if (!IsSamePoint(points[i], points[tipIndex])) {
+            return i;
+        }
+    }
+    return tipIndex + step;
+}
+
+// The tip and the direction point at one end of an element that is given by its points. With the
+// points (0,0), (0,0), (0,50) the start has its tip at (0,0) and its direction point at (0,50).
+// False, with both left alone, for fewer than two points.
+bool FindPointsEnd(const CDPointArray& points, bool atStart, CDPoint& tip, CDPoint& direction)
+{
+    const qsizetype count = points.GetSize();
+    if (count < 2) {
+        return false;
+    }
+    const qsizetype tipIndex = atStart ? 0 : count - 1;
+    const qsizetype step = atStart ? 1 : -1;
+    tip = points[tipIndex];
+    direction = points[FindBodyPoint(points, tipIndex, step)];
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
         bool found = false;
         // The stores are tried in turn until one knows the id. Each branch sets the tip, where the
         // arrow sits, and a second point that lies from the tip towards the body of the element.
+        // Polylines and splines may repeat points at an end; their second point is the first one
+        // that lies apart from the tip.
         if (const CDSline* line = stores.Map<CDSline>().PLookup(id)) {
             element = line;
             tip = atStart ? line->StartPt() : line->EndPt();
@@ -64,13 +109,7 @@
             found = true;
         } else if (const CDCline* polyline = stores.Map<CDCline>().PLookup(id)) {
             element = polyline;
-            CDSlineArray segments;
-            if (polyline->ElementSlines(segments) && segments.GetSize() > 0) {
-                const CDSline& segment = atStart ? segments[0] : segments[segments.GetSize() - 1];
-                tip = atStart ? segment.StartPt() : segment.EndPt();
-                direction = atStart ? segment.EndPt() : segment.StartPt();
-                found = true;
-            }
+            found = FindPointsEnd(polyline->Points(), atStart, tip, direction);
         } else if (const CDArc* arc = stores.Map<CDArc>().PLookup(id)) {
             element = arc;
             tip = atStart ? arc->StartPt() : arc->EndPt();
@@ -92,12 +131,7 @@
         } else if (const CDSpline* spline = stores.Map<CDSpline>().PLookup(id)) {
             element = spline;
             CDPointArray points;
-            if (spline->LinePts(points) && points.GetSize() >= 2) {
-                const qsizetype last = points.GetSize() - 1;
-                tip = atStart ? points[0] : points[last];
-                direction = atStart ? points[1] : points[last - 1];
-                found = true;
-            }
+            found = spline->LinePts(points) && FindPointsEnd(points, atStart, tip, direction);
         }
         // The id names the same element for both ends, so an unsupported kind or a hidden layer
         // ends the whole call.
@@ -108,8 +142,9 @@
         if (!layer || !layer->IsLayerShow()) {
             return;
         }
-        // Reached by a polyline without segments or a spline with fewer than two points, which
-        // have no tip to draw at.
+        // Reached by a polyline or a spline with fewer than two points, which has no tip to draw
+        // at. One whose points all coincide does have a tip and is drawn, with the direction point
+        // on the tip.
         if (!found) {
             continue;
         }
